Starting the relay with LISTEN_PORT 0 makes the kernel pick a free port, but the relay does not say which one, so no client knows where to connect. Benchmark scripts therefore have to guess a fixed port that may be taken. With port 0, the relay should print the chosen port number on standard output once it is listening. Runs with a nonzero port should print nothing new.

The listening code builds its address with Loopback(listenPort), binds it, calls listen and goes straight to the accept loop. For port 0, bind succeeds on Linux: the kernel assigns an unused port when it sees 0. The relay then accepts connections on that port, but it neither asks for the number nor reports it. Port 0 therefore already works at the socket level and is useless in practice, since finding the number means inspecting the process from outside. A script that wants several relays side by side has to invent port numbers, and an invented number can collide with one in use, in which case the relay stops with the "delay_relay: listen" error.

The missing piece is getsockname on the listener, which returns the address that was really bound. I put it in a small BoundPort function beside Loopback, because it is the inverse operation: Loopback turns a port into a sockaddr_in with htons, and BoundPort gets the port back with ntohs. The alternative is to let the script probe for a free port and pass it in, but another process can take that port between the probe and the bind. Letting the kernel choose during bind has no such gap.

The report has to come after listen succeeds, so that whoever reads the line can connect at once and be queued even before accept runs. It also has to be flushed explicitly. A script reads standard output through a pipe, where stdio buffers fully, and the accept loop that follows does not end by itself, so without the flush the number would sit in the buffer. If the port cannot be read or the output fails, a relay on an unknown port serves nobody, so it prints an error and returns 1, as the listen failure does.

Only the number and a newline are printed, which a shell can capture without parsing. I limit this to listenPort == 0, because with a fixed port the caller already knows the answer, and an extra line could end up in benchmark output that someone collects. For example, with LISTEN_PORT 0 the kernel might choose 40123: at present standard output stays empty, and afterwards it holds "40123" on one line. With LISTEN_PORT 9000, standard output is empty at this point in both cases. If the arguments are converted leniently, as is probably the case, a non-numeric port also becomes 0 and would now show a port number, which is at least more telling than silence.

A test should start the relay with port 0 and read one line while the process is still running, which pins down the flush. It should then connect to that port and check that data passes through. Starting two relays this way should give two different ports, and a start with a free fixed port should leave standard output empty. The comment at the top of the file describes the arguments, so it has to explain the meaning of 0 as well.

@@ -2,7 +2,9 @@
 // 127.0.0.1:TARGET_PORT that holds every chunk it reads for DELAY_MS before passing it on, in each
 // direction, so that a loopback connection behaves like a link with a round trip of twice the delay.
 // Chunks are delayed, not throttled: bytes read while earlier ones wait are on their way too, as on a
-// long link. Stops on SIGTERM or SIGINT. For benchmarks only (this kernel has no netem).
+// long link. With LISTEN_PORT 0 the kernel picks a free port, and the relay prints its number alone on
+// one line of standard output once it is listening, so that a script need not choose a port itself.
+// Stops on SIGTERM or SIGINT. For benchmarks only (this kernel has no netem).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -108,6 +110,16 @@
     return address;
 }
 
+// The port the listener is really bound to, which the kernel chose if 0 was asked for; -1 on error.
+int BoundPort(int listener)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
 void Relay(int client, int targetPort, std::chrono::milliseconds delay)
 {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -149,6 +161,14 @@
         std::perror("delay_relay: listen");
         return 1;
     }
+    if (listenPort == 0) {
+        // Flushed at once: a script reads the port through a pipe while the relay keeps running.
+        const int port = BoundPort(listener);
+        if (port < 0 || std::printf("%d\n", port) < 0 || std::fflush(stdout) != 0) {
+            std::perror("delay_relay: report port");
+            return 1;
+        }
+    }
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0)
